The tests of CIniLineReader run on plain 8-bit text only, always with the same limit of 4 units for the first line and the later ones. A reader that mixed up its two limits, or counted bytes instead of UTF-16 units, would still pass them. We want the line reader tested directly with different limits for the first and later lines, and with cut and uncut lines in UTF-8, Windows-1252 and UTF-16LE, including surrogate pairs. The tests should also confirm that the line passed in stays untouched when the text is used up. Existing checks must stay.

The present line-reader test builds every reader as CIniLineReader reader(c.bytes, 4, 4). The constructor takes two limits, one for the first line and one for the others, and this test gives both the same value. Whatever the reader does with the distinction, the four cases cannot notice it.

An example makes this concrete. With both limits at 4, the bytes "abcdef\nabcdef\nabcdef\n" give "abcd" three times, with readUnits 4, 4 and 4. A reader that swapped its limits, or used the first limit for every line, would give the same result. With a first limit of 2 and a later limit of 4, the expected texts are "ab", "abcd" and "abcd", with readUnits 2, 4 and 4. Each of those two mistakes then changes at least one line.

The second gap is the encoding. All four present cases are ASCII, where a byte and a UTF-16 unit are the same count. The interface promises that lengths count UTF-16 units, but "ab\r\n" reads as 4 under either measure. The lookup cases do run through kEncodings, but they only see whether a value is found and what it is. They never see readUnits, so a wrong count there would go unnoticed.

Here the numbers differ as soon as a character is not ASCII. The first line of "éa\nébc\r\né" is two units plus its LF, so readUnits must be 3. In UTF-8 that line takes 4 bytes, and in UTF-16LE it takes 6 after the mark. Expecting 3, 5 and 1 for the three lines in all three encodings therefore pins the unit, and it also shows that the UTF-16LE mark is not counted as text.

The third gap is the end of the text. Next is documented to return false there and leave the line untouched, but the present loop simply stops and never looks at line again. I set the line to a known value before each call, and after the loop I check that this value is still there. That examines the very call that returns false, so I do not need to assume anything about a further call after it.

I want one helper that runs a reader to its end and compares the results, because three tests will need the same loop. IniFileTest already has ExpectValues for lookups, which takes a vector of named cases, so ExpectLines follows the same shape with a LineCase struct. Copying the loop into each test would be the alternative, but then the check on the untouched line would have to be repeated as well.

LineCase carries the two limits as its last members, each with a default of 4. The present cases then keep their exact bytes and expected values and still run under the limits they have today. The comment about a cut line reporting "4 here" stays true too. Only cases that care about the limits have to name them, and those name both.

For the limits themselves I cover a first limit below the later one, and one above it. A third case starts with an empty line: "\nabcdef\n" with limits 2 and 4 must give an empty text with readUnits 1, then "abcd" with readUnits 4. This guards against a reader that holds its first limit back until it meets a line with text, which would return "ab" for the second line.

The encoding cases need some care with CodePageFile. It appends a closing comment line to pure ASCII text, so that the file is read in the code page, and that extra line would appear in the reader's output. Every text that I run in Windows-1252 therefore contains an é, and the bytes decode to the given lines alone. The comment above those cases says so, because someone adding an ASCII case later would otherwise be puzzled by an extra line.

Surrogate pairs have no Windows-1252 form, and the lookup test already skips them with an inline condition. The new test needs the same rule, so I move it into a small function, CanEncode, and call it from both places. The condition stays the same: skip when the encoding is Windows-1252 and the text contains 😀. The lookup test therefore runs the same combinations as before.

The pair cases show that a pair counts as two units: "a😀\n" must report 4, which is one unit for the letter, two for the pair and one for the LF. For the cut I choose "😀😀😀\n" with a limit of 4, where two whole pairs fit exactly. I deliberately do not place a line limit in the middle of a pair. The interface does not say what the reader does then, and a test should not fix a result that nobody has stated.

For the same reason I leave out a line whose text is exactly as long as the limit. The comment on readUnits says that the line end counts when the line was not cut, but a full buffer followed by LF can be read either way. The lines in the new cases are either clearly longer than their limit, or short enough to fit together with their line end.

One case uses the terminal's real sizes, kIniFirstLineUnits and kIniLineUnits, which are 511 and 1023. A first line of 600 é and a second of 1100 é must come back as 511 and 1023 units. The small limits make the rules easy to read, and this case shows that they also hold at the lengths the constants name. In UTF-8 the kept first line is 1022 bytes, so a byte count would miss the expected result by a wide margin.

The plain test also gains a few endings: a long last line without LF, a long line ended by CR LF, empty input, and a UTF-16LE mark with nothing after it. For "abcdef\r\nab\r\n" the result must be "abcd" and "ab", both with readUnits 4, the first because it was cut and the second because its CR LF counts. The last two inputs must produce no lines at all. The file's opening comment has to mention the two limits and the wider use of kEncodings, and since the new function takes a std::string_view, I include that header directly.

@@ -2,15 +2,17 @@
  * Tests the settings-file reader. ReadIniValue opens a file by path and tells four outcomes apart:
  * a missing file, one that cannot be opened, a found key and a missing key. ReadIniValueFromBytes
  * applies the same line rules to bytes already in memory, and CIniLineReader splits bytes into
- * lines of UTF-16 units. A missing key writes the default into the output, while a file that
- * cannot be opened leaves it untouched. Every length limit is counted in UTF-16 units after
- * decoding, and the limit cases run once for each encoding in kEncodings.
+ * lines of UTF-16 units, with one limit for the first line and one for the others. A missing key
+ * writes the default into the output, while a file that cannot be opened leaves it untouched.
+ * Every length limit is counted in UTF-16 units after decoding, so lookups and the line reader
+ * both have limit cases that run in each encoding of kEncodings able to hold their text.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -35,6 +37,23 @@
   std::string value;
 };
 
+// The line reader's whole output on bytes in memory: one entry of texts and of readUnits for each
+// line. Both limits are 4 units unless a case sets them.
+struct LineCase {
+  const char* name;
+  std::string file;
+  std::vector<std::u16string> texts;
+  std::vector<std::size_t> readUnits;
+  std::size_t firstLineUnits = 4;
+  std::size_t lineUnits = 4;
+};
+
+// Surrogate pairs have no Windows-1252 form; 😀 is the only one these tests use.
+bool CanEncode(const settings_testing::Encoding& encoding, std::string_view utf8) {
+  return std::string_view(encoding.name) != "Windows-1252" ||
+         utf8.find("😀") == std::string_view::npos;
+}
+
 class IniFileTest : public TerminalTest {
  protected:
   static constexpr const char* kPath = "\\Storage Card\\Vostrel.ini";
@@ -47,6 +66,28 @@
       std::string out = "stale";
       EXPECT_EQ(ReadIniValueFromBytes(c.file, c.section, c.key, "default", &out), c.result);
       EXPECT_EQ(out, c.result == kIniFound ? c.value : "default");
+    }
+  }
+
+  static void ExpectLines(const std::vector<LineCase>& cases) {
+    const IniLine untouched{u"untouched", 99};
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      CIniLineReader reader(c.file, c.firstLineUnits, c.lineUnits);
+      IniLine line = untouched;
+      std::vector<std::u16string> texts;
+      std::vector<std::size_t> readUnits;
+      // Next returns false once the bytes are used up, which ends the loop.
+      while (reader.Next(&line)) {
+        texts.push_back(line.text);
+        readUnits.push_back(line.readUnits);
+        line = untouched;
+      }
+      EXPECT_EQ(texts, c.texts);
+      EXPECT_EQ(readUnits, c.readUnits);
+      // The call that returned false must not have written to the line.
+      EXPECT_EQ(line.text, untouched.text);
+      EXPECT_EQ(line.readUnits, untouched.readUnits);
     }
   }
 };
@@ -188,11 +229,7 @@
   // and the remaining 3977 up to the LF are dropped, so K=phantom never becomes a line of its own.
   for (const auto& encoding : kEncodings) {
     for (const auto& c : cases) {
-      // Surrogate pairs have no Windows-1252 form.
-      if (c.text.find("😀") != std::string::npos &&
-          std::string_view(encoding.name) == "Windows-1252") {
-        continue;
-      }
+      if (!CanEncode(encoding, c.text)) continue;
       SCOPED_TRACE(std::string(encoding.name) + ": " + c.name);
       std::string out;
       // Limits count units, not bytes, so each case must give the same result whatever its
@@ -208,31 +245,49 @@
   // A cut line reports only the units kept, 4 here, and the rest of its line is dropped. An uncut
   // line also counts its LF or CR LF, so "ab\r\n" reads 4 units and a final "ab" with no line end
   // reads 2. A NUL ends the whole text, so "bc" is never returned.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<std::u16string> texts;
-    std::vector<std::size_t> readUnits;
-  } cases[] = {
+  ExpectLines({
       {"LF and CR LF", "ab\nab\r\nab", {u"ab", u"ab", u"ab"}, {3, 4, 2}},
       {"cut at the limit", "abcdef\nabcde\n", {u"abcd", u"abcd"}, {4, 4}},
       {"NUL ends the text", std::string("a\0bc\n", 5), {u"a"}, {1}},
       {"empty lines", "\n\r\n", {u"", u""}, {1, 2}},
+      {"a cut last line without a line end", "ab\nabcdef", {u"ab", u"abcd"}, {3, 4}},
+      {"a cut line does not count its CR LF", "abcdef\r\nab\r\n", {u"abcd", u"ab"}, {4, 4}},
+      {"an empty file", "", {}, {}},
+      {"UTF-16LE with nothing after the mark", "\xFF\xFE", {}, {}},
+  });
+}
+
+TEST_F(IniFileTest, LineReaderHoldsTheFirstLineToItsOwnLimit) {
+  // The last two numbers of a case are the limit of the first line and that of the others. An
+  // empty first line is still the first line.
+  const std::string three = "abcdef\nabcdef\nabcdef\n";
+  ExpectLines({
+      {"a shorter first limit", three, {u"ab", u"abcd", u"abcd"}, {2, 4, 4}, 2, 4},
+      {"a longer first limit", three, {u"abcde", u"abc", u"abc"}, {5, 3, 3}, 5, 3},
+      {"an empty first line", "\nabcdef\n", {u"", u"abcd"}, {1, 4}, 2, 4},
+  });
+}
+
+TEST_F(IniFileTest, LineReaderCountsUnitsInEachEncoding) {
+  // Each text without a pair holds an é, so CodePageFile adds no comment line to it.
+  const std::vector<LineCase> cases = {
+      {"uncut lines", "éa\nébc\r\né", {u"éa", u"ébc", u"é"}, {3, 5, 1}, 8, 8},
+      {"cut lines", "éééééé\nébcdef\n", {u"ééé", u"ébcd"}, {3, 4}, 3, 4},
+      {"a pair counts two units", "a😀\n😀\r\n", {u"a😀", u"😀"}, {4, 4}, 8, 8},
+      {"cut lines with pairs", "😀😀😀\n😀bcdef\n", {u"😀😀", u"😀b"}, {4, 3}, 4, 3},
+      {"the terminal's own limits", Repeat("é", 600) + "\n" + Repeat("é", 1100) + "\n",
+       {std::u16string(511, u'é'), std::u16string(1023, u'é')}, {511, 1023},
+       kIniFirstLineUnits, kIniLineUnits},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both of the reader's limits are set to 4 units. Next returns false once the bytes are used
-    // up, which ends the loop.
-    CIniLineReader reader(c.bytes, 4, 4);
-    IniLine line;
-    std::vector<std::u16string> texts;
-    std::vector<std::size_t> readUnits;
-    while (reader.Next(&line)) {
-      texts.push_back(line.text);
-      readUnits.push_back(line.readUnits);
-    }
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(readUnits, c.readUnits);
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    std::vector<LineCase> encoded;
+    for (const LineCase& c : cases) {
+      if (!CanEncode(encoding, c.file)) continue;
+      encoded.push_back(c);
+      encoded.back().file = encoding.encode(c.file);
+    }
+    ExpectLines(encoded);
   }
 }
 
